A rank engine template can only take the keyword and the site address exactly as typed. A keyword such as "c++ & qt" therefore puts a bare "&" and "+" into the result-page address, where they mean something else, and a result page that carries the site address in percent-encoded form cannot be matched. Please let the query template use $encquery for the percent-encoded keyword, and the match template use $encurl for the percent-encoded site address, in any letter case. Templates without these two marks must give the same strings as today.

Today `query` makes a single call, `replaceAll(engine.queryTemplate, QueryMark, keyword)`, so the keyword enters the address character for character. `matchText` does the same with the site address through `UrlMark`, after the added text has gone in. The declared marks are "$query", "$page", "$add" and "$url", and none of them gives an encoded form of a value. Whoever writes the engine list has no way to ask for one.

This matters as soon as a keyword holds a character with its own meaning in a query string. With the query template "search?q=$query&start=$page" and the keyword "c++ & qt", the present code returns "search?q=c++ & qt&start=$page". A server reads the "&" as the end of the q parameter and usually reads each "+" as a space, so the rank that comes back probably belongs to a different search. Later URL handling is unlikely to repair this, because at that point the keyword's "&" looks the same as the template's own.

The match side has the mirror problem. Some result pages link through a redirect that carries the target as a parameter, and there the site address appears percent-encoded. For a site typed as "site/a b", the template "url=$url" yields "url=site/a b", whereas such a page holds "url=site%2Fa%20b". No combination of the existing marks produces that text, so the site would look absent from the page.

I don't want to encode what "$query" and "$url" insert. The header promises that the keyword goes in exactly as typed, and existing engine lines may depend on that, for example when the user types a keyword that is already encoded. Two extra marks leave the choice to each engine line and keep the format of the list as it is. I name them "$encquery" and "$encurl": neither contains "$query" or "$url", and neither begins with another mark, so a search for one mark can never hit part of another.

The simplest implementation would chain a second `replaceAll` after the first, but that breaks the exactly-as-typed promise in a corner. Take the template "q=$query" and the keyword "$encquery". The first call gives "q=$encquery", and a second call for the new mark would then turn the inserted keyword into "q=%24encquery". Reversing the order doesn't help in `query` if someone later adds a mark whose value can hold another one. The two marks that share a source value should be filled in a single pass over the template.

So I want a small private helper, `fill`, which takes the text and a list of marks with their values. At each step it finds the earliest occurrence of any mark from the current position, copies the text before it, appends the value and continues after the mark. Inserted values are never searched. For the example above, the result stays "q=$encquery", which is what the present code returns for it.

That loop is what `replaceAll` already does for one pattern, including the rule that the original string is returned when nothing matches. Keeping two copies of the same scan would be awkward, so `replaceAll` can hand its pattern and value to `fill` as a list of one. Its check for an empty pattern has to stay in front of that call, because an empty mark would match at every position without moving forward and the loop would not end. The marks are non-empty constants, so `query` and the address step of `matchText` need no such check.

With a list of one, the earliest match is simply the next match, so `replaceAll` gives the same output as before. "$Q-$q" with the pattern "$q" and the value "$q!" still gives "$q!-$q!". The search stays case-insensitive, which means "$ENCQUERY" works in a template just as "$QUERY" does.

For the encoding itself I use `QUrl::toPercentEncoding`, which belongs to the same Qt core library as `QString`, so the file only needs one more Qt include. It keeps letters, digits and "-._~" and writes each other byte of the UTF-8 text as "%XX". With "search?q=$encquery&start=$page", the keyword "c++ & qt" then gives "search?q=c%2B%2B%20%26%20qt&start=$page", while today the same template comes back with "$encquery" still in it. The space becomes "%20" rather than "+", and "%20" is valid anywhere in an address. A keyword that itself contains "$page" is encoded to "%24page" and so no longer contains the offset mark.

In `matchText` the order of the steps has to stay: the added text first, then the site address, then the stripping. Because the address goes in after `addText`, a "$url" inside the added text is filled today, and "$encurl" there should behave the same way. Stripping still comes last and now acts on encoded text wherever "$encurl" was used. An engine line that wants to drop a "/" brought in by that mark has to name "%2F" in `stripText`, and a comment should say so.

Two edge cases deserve a mention. A value that already holds a percent sign is encoded again, so "50%" becomes "50%25"; that is correct for a literal value, and "$query" remains for text that is already encoded. Also, the hexadecimal letters come out in upper case, while a page might write "%2f". Whether that matters depends on how `RankCheck` compares the match text with the page, which still has to be checked before anyone relies on "$encurl" for such a page.

The only visible difference for existing lists is that a template holding "$encquery", or a match or added text holding "$encurl", as literal text now has it replaced. That is very unlikely in a real engine line. The signatures of `query`, `matchText` and `replaceAll` stay as they are, so their callers need no change. The comment at the top of the file says that the marks are replaced with `replaceAll`, which is no longer the whole story, so it should describe the new marks instead. The header's remark about the keyword going in as typed continues to describe "$query".

Tests should pin down the encoded keyword for "c++ & qt", a template that uses "$query" and "$encquery" together, and an upper-case spelling of each new mark. They should also cover the keyword "$encquery" going through "$query" untouched, since that is the case a chained replacement would get wrong. For the match text I would check "$encurl" in the template and in the added text, and a `stripText` of "%2F" that removes an encoded slash. The present expectations for "$query", "$url" and `replaceAll` should all hold without modification.

@@ -1,11 +1,16 @@
 /*
  * Reads one line of the rank engine list into a RankLine and builds the strings a check needs from
  * it. parse cuts six "|"-ended fields in order with cut and turns the sixth into the first offset
- * with wholeNumber. query, pageAddress and matchText then put values in place of the $-marks with
- * replaceAll, which ignores letter case. caption labels a row without parsing, so a line that
- * fails parse still gets a row in the engine table.
+ * with wholeNumber. query, pageAddress and matchText then put values in place of the $-marks,
+ * whatever their letter case. $query and $url take the keyword and the site address as typed, while
+ * $encquery and $encurl take them percent-encoded. caption labels a row without parsing, so a line
+ * that fails parse still gets a row in the engine table.
  */
 #include "RankLine.h"
+
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace RankLines {
 
@@ -16,6 +21,17 @@
 const QLatin1String PageMark("$page");
 const QLatin1String AddMark("$add");
 const QLatin1String UrlMark("$url");
+// The percent-encoded forms of $query and $url. No mark is the beginning of another or stands
+// inside another, so two marks never compete for the same place in a template.
+const QLatin1String EncodedQueryMark("$encquery");
+const QLatin1String EncodedUrlMark("$encurl");
+
+// A mark and the value that goes in its place; the mark must not be empty.
+struct Filling
+{
+    QString mark;
+    QString value;
+};
 
 // The next field of rest, up to its "|", which is consumed; nullopt when no "|" is left.
 std::optional<QStringView> cut(QStringView& rest)
@@ -28,6 +44,45 @@
     // calls give "a", then "b", then nullopt with rest left as "c".
     rest = rest.mid(bar + 1);
     return field;
+}
+
+// Puts the values in place of their marks, letter case ignored.
+QString fill(const QString& text, std::initializer_list<Filling> fillings)
+{
+    // One pass from left to right, so a value that holds a mark is not replaced again.
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        // The mark that comes first in the text from here on, whatever its place in the list.
+        const Filling* next = nullptr;
+        qsizetype at = -1;
+        for (const Filling& filling : fillings) {
+            const qsizetype found = text.indexOf(filling.mark, from, Qt::CaseInsensitive);
+            if (found >= 0 && (!next || found < at)) {
+                next = &filling;
+                at = found;
+            }
+        }
+        if (!next)
+            break;
+        // Searching resumes after the last match, not inside the inserted value: text "$Q-$q",
+        // mark "$q" and value "$q!" give "$q!-$q!" after two matches.
+        out += QStringView(text).mid(from, at - from);
+        out += next->value;
+        from = at + next->mark.size();
+    }
+    // With no match from is still 0, so the original string is returned rather than the empty out.
+    if (from == 0)
+        return text;
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+// The value as it stands inside a URL parameter: letters, digits and "-._~" stay, every other byte
+// of its UTF-8 form becomes "%XX", so "a&b c" gives "a%26b%20c".
+QString percentEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 // A whole decimal number, blanks around it allowed; nullopt for anything else.
@@ -92,29 +147,14 @@
 {
     if (pattern.isEmpty())
         return text;
-    // One pass from left to right, so a value that holds the pattern is not replaced again.
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        // Searching resumes after the last match, not inside the inserted value: text "$Q-$q",
-        // pattern "$q" and value "$q!" give "$q!-$q!" after two matches.
-        const qsizetype at = text.indexOf(pattern, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += value;
-        from = at + pattern.size();
-    }
-    // With no match from is still 0, so the original string is returned rather than the empty out.
-    if (from == 0)
-        return text;
-    out += QStringView(text).mid(from);
-    return out;
+    return fill(text, {{pattern, value}});
 }
 
 QString query(const RankLine& engine, const QString& keyword)
 {
-    return replaceAll(engine.queryTemplate, QueryMark, keyword);
+    // Both marks are filled in one pass, so a keyword that holds "$encquery" still goes in as typed
+    // where the template says $query.
+    return fill(engine.queryTemplate, {{QueryMark, keyword}, {EncodedQueryMark, percentEncoded(keyword)}});
 }
 
 QString pageAddress(const QString& query, qint64 offset)
@@ -125,9 +165,11 @@
 QString matchText(const RankLine& engine, const QString& siteUrl)
 {
     QString match = replaceAll(engine.matchTemplate, AddMark, engine.addText);
-    match = replaceAll(match, UrlMark, siteUrl);
+    // The address goes in after addText, so $url and $encurl work inside addText too.
+    match = fill(match, {{UrlMark, siteUrl}, {EncodedUrlMark, percentEncoded(siteUrl)}});
     // Stripping comes last, so stripText also removes what the added text or the site address
-    // brought in; an empty stripText leaves the match as it is.
+    // brought in; an empty stripText leaves the match as it is. What $encurl brought in is encoded
+    // by now, so a "/" from it is removed by "%2F" and not by "/".
     return replaceAll(match, engine.stripText, QString());
 }
 
